The kit's own typesetter has no tab stops. A tab takes whatever width the font reports for its code and goes to the font with the text, so columns typed with tabs do not line up. Tabs should reach to stops every 36 points from the line's left edge, whatever the fonts, and leave a visible gap. The tab itself should not be drawn, and text after it should start a run at the stop. A tab whose stop lies past the right edge should end its line at the edge, keeping the spaces and newline directly behind it.

The width of a tab comes from `advance` today, which treats only the newline specially. Every other UTF-16 unit, a tab included, goes to `widthOfString` as a one-character string in its run's font. A tab therefore has a fixed width per font and size, and it does not matter where on the line it begins. That is the opposite of what a tab is for: its end should be fixed and its width should follow from the text before it.

An example shows the effect. I take characters 10 units wide, a wide line, and a font that reports 10 for the tab as well. "a" followed by a tab and "b" gives carets 0, 10, 20, 30, so the b begins at 20. "abc" followed by a tab and "b" puts the b at 40. With stops every 36 points the carets of the first text are 0, 10, 36, 46, and in the second text the tab runs from 30 to 36, so both b's begin at 36.

The root of the problem is that a width on its own cannot express a tab. `advance` receives an index and no position, and both callers add its result to their own `x`. I replace it with a function that takes the position where the character begins and returns the position where it ends. Ordinary characters still give `x` plus the font's width, and a newline still gives `x` back, so text without tabs gets the same sums as before.

It matters that `lineEnd` and `line` keep using the same function. If only `line` knew about stops, the breaks would be decided with one set of positions and the carets placed with another, and a line could overrun its width. Both start at 0 for each line and walk through the same characters, so they agree by construction.

For the distance between stops I choose a constant of 36 points, which is half an inch. Deriving it from the font, for instance as eight spaces, looks attractive at first, but two lines in different fonts would then have different columns, which is the very defect I want to remove. Stops per paragraph would need a paragraph style, and nothing this code reads from the attributes supplies one: it looks up a font and a colour.

The rounding needs one precaution. When the text ends exactly on a stop, the tab has to go on to the next one, and when accumulated float widths end a hair short of a stop, the tab must not shrink to a sliver. I therefore add one point to the position before dividing and rounding down, so the gap is always more than a point. A tab at 34 ends at 36, while a tab at 35 or 36 ends at 72.

The second consequence is in the drawing. A run holds one string of bytes drawn from `drawX`, and the font advances through it by its own widths. If "a", the tab and "b" stayed in one run, the caret positions would show the gap but the b would still be drawn at the font's idea of the tab. The text behind a tab therefore has to begin a run of its own, whose `drawX` is the stop.

I end a run with its first tab instead of giving the tab a run of its own. The tab stays inside the run's carets, so `length()` still counts it and consecutive runs still cover each character of the line. The bytes leave it out, because there is nothing to draw. A run that consists of a tab alone gets empty bytes, which should be harmless, since the line after a final newline already has a run without any. Whoever draws the runs should still be checked for an assumption that there is one byte per character; the font replaces characters it lacks, so such code probably does not rely on the bytes for positions.

At the right edge the present rule is that spaces and tabs may hang past it and the next word breaks after them. For spaces I keep that rule. For tabs it would get worse with stops, because each further tab could push the caret another 36 points out of the container. So a tab whose stop lies past `_width` ends its line, and its end is placed at the edge itself. A stop exactly on the edge still counts as fitting.

Ending the line directly after such a tab would have an ugly side effect. Text like "ab", tab, newline in a narrow container would become two lines, the second holding only the newline, where today it is one. For that reason the line also takes the spaces that directly follow the tab, and then a newline if one comes next. Another tab is not taken along and begins the next line.

With a width of 25 and 10-unit characters, "ab", tab, "cd" breaks after the third character today if the tab is 10 wide, because the c reaches 40. Under the new rule the tab begins at 20, its stop 36 lies past 25, and the line ends at 3 as well, with carets 0, 10, 20, 25. With two tabs between the words, today's first line takes both tabs; the new one takes only the first, the second tab gets a line of its own, and "cd" follows on the third.

Two more edge cases need care. Hanging spaces can already have carried `x` past the edge when a tab arrives, and the tab must then not move the caret backwards, so its end is the larger of `x` and the width. In a container narrower than 36 points, a tab at the start of a line ends that line at once, but it is itself consumed, so the result of `lineEnd` is still greater than `start` and `lines()` keeps advancing.

Callers need no change. The layout manager passes its text and its line width to `layoutText` as before, and a host that installs its own default typesetter is unaffected, since all of this stays inside `LineMaker`. What they will notice is more runs on lines with tabs, different carets there, and a break at a tab that does not fit. I also add the standard headers for `std::floor` and for `std::min` and `std::max`, which this code already uses.

Tests should pin the shared column first: texts of different length before a tab put the following run's `drawX` at 36, and one ending at 36 puts it at 72. They should also check that the bytes contain no tab, that `length()` over the runs adds up to the line's character range, and that a tab past the edge leaves its last caret at the width. The last cases are a tab followed by spaces and a newline at the edge, which must stay one line, and a text without tabs, whose runs and carets must stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Splits attributed text into lines by adding up character widths, then stacks the lines downwards
- * by the heights of their fonts. layoutText hands the text to a short-lived LineMaker, which
+ * Splits attributed text into lines by adding up character widths, with tabs reaching to evenly
+ * spaced stops, then stacks the lines downwards by the heights of their fonts. layoutText hands
+ * the text to a short-lived LineMaker, which
  * alternates between finding where a line ends and building its runs, and sets the baselines in a
  * second pass once each line's tallest font is known. The default typesetter sits in one
  * process-wide slot, filled on request when it is empty.
@@ -11,7 +12,18 @@
 #include "platform/kit/NSColor.h"
 #include "platform/kit/NSFont.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// Tab stops stand at the multiples of this many points from the line's left edge: half an inch,
+// whatever the fonts, so that the columns of lines in different fonts agree.
+constexpr float s_tabInterval = 36;
+
+// A tab leaves a gap of more than this many points; where the next stop is nearer, it goes on to
+// the one after. Sums of widths that end a hair before a stop are caught by this too.
+constexpr float s_smallestTab = 1;
 
 Ref<NSTypesetter>& installed()
 {
@@ -34,7 +46,8 @@
 }
 
 // Lines break after the last space that still fits, or before the character that does not fit
-// when a word is wider than the line; a newline always ends its line.
+// when a word is wider than the line; a newline always ends its line. A tab whose stop lies past
+// the right edge ends its line as well, together with the spaces and the newline right behind it.
 class LineMaker {
 public:
     LineMaker(const NSAttributedString& text, float width) : _text(text), _width(width) {}
@@ -62,18 +75,58 @@
     }
 
 private:
-    // Both lineEnd and line add up these widths, so breaks and caret positions agree. Each UTF-16
-    // unit is measured alone, in its own run's font, and a newline takes no room.
-    float advance(NSUInteger index) const
-    {
+    // The stop a tab beginning at x reaches for. With stops at 36 and 72, a tab at 0 or 34 goes to
+    // 36, and one at 35 or 36 goes to 72.
+    static float nextTabStop(float x)
+    {
+        return (std::floor((x + s_smallestTab) / s_tabInterval) + 1) * s_tabInterval;
+    }
+
+    // Whether the stop of a tab beginning at x lies past the right edge.
+    bool tabEndsLine(float x) const { return nextTabStop(x) > _width; }
+
+    // The end of a line that the tab at the index ends. The spaces behind the tab hang past the
+    // edge as spaces do elsewhere, and a newline stays with them: on the next line it would make
+    // an empty line that the text does not have. A further tab begins the next line.
+    NSUInteger lineEndAfterTab(NSUInteger tab) const
+    {
+        std::u16string_view characters = _text.characters();
+        NSUInteger end = tab + 1;
+        while (end < characters.size() && characters[end] == u' ')
+            ++end;
+        if (end < characters.size() && characters[end] == u'\n')
+            ++end;
+        return end;
+    }
+
+    // The end of the run beginning at start: after its first tab, or the limit when it has none.
+    // A run is drawn as one string, so the text behind a tab needs a run that begins at the stop.
+    NSUInteger endOfRun(NSUInteger start, NSUInteger limit) const
+    {
+        std::size_t tab = _text.characters().substr(start, limit - start).find(u'\t');
+        return tab == std::u16string_view::npos ? limit : start + tab + 1;
+    }
+
+    // Where the character at the index ends when it begins at x. Both lineEnd and line walk along
+    // the line with this, so breaks and caret positions agree. Each UTF-16 unit is measured alone,
+    // in its own run's font, and a newline takes no room.
+    float endOfCharacter(NSUInteger index, float x) const
+    {
+        char16_t character = _text.characters()[index];
+        if (character == u'\n')
+            return x;
+        // A tab that ends its line stops at the edge. Spaces before it may hang past the edge
+        // already; it takes no room then.
+        if (character == u'\t')
+            return tabEndsLine(x) ? std::max(x, _width) : nextTabStop(x);
         Ref<NSFont> font = fontOfRun(_text.attributesAtIndex(index).get());
-        char16_t character = _text.characters()[index];
-        return character == u'\n' ? 0 : font->widthOfString(*NSString::stringWithCharacters(std::u16string(1, character)));
+        return x + font->widthOfString(*NSString::stringWithCharacters(std::u16string(1, character)));
     }
 
     // The result is greater than start for a start inside the text, so lines() always advances.
     // With 10-unit characters and a width of 25, "ab cd" gives 3: the space reaches 30 but is let
-    // past the edge, and the c at 40 breaks after it. "abcd" has no space and gives 2.
+    // past the edge, and the c at 40 breaks after it. "abcd" has no space and gives 2. With a tab
+    // for the space, "ab cd" gives 3 too: the tab begins at 20 and its stop at 36 does not fit.
     NSUInteger lineEnd(NSUInteger start) const
     {
         std::u16string_view characters = _text.characters();
@@ -83,12 +136,13 @@
             char16_t character = characters[index];
             if (character == u'\n')
                 return index + 1;
+            if (character == u'\t' && tabEndsLine(x))
+                return lineEndAfterTab(index);
+            x = endOfCharacter(index, x);
             if (character == u' ' || character == u'\t') {
                 lastSpace = index;
-                x += advance(index);
                 continue;
             }
-            x += advance(index);
             // The index test leaves one character on a line too narrow for it; without it lines()
             // would never end.
             if (x > _width && index > start)
@@ -107,8 +161,9 @@
             NSRange effective;
             Ref<NSDictionary> attributes = _text.attributesAtIndex(index, &effective);
             // The attributes may hold beyond this line, so the run stops at whichever end comes
-            // first.
-            NSUInteger runEnd = std::min<NSUInteger>(end, effective.location + effective.length);
+            // first, or after a tab before that.
+            NSUInteger attributesEnd = std::min<NSUInteger>(end, effective.location + effective.length);
+            NSUInteger runEnd = endOfRun(index, attributesEnd);
             Ref<NSFont> font = fontOfRun(attributes.get());
             NSGlyphRun run;
             run.location = index;
@@ -116,13 +171,17 @@
             run.font = font;
             run.color = colorOfRun(attributes.get());
             // One caret before the first character, then one after each: two 10-unit characters
-            // starting at 30 give 30, 40, 50, and the next run begins at 50.
+            // starting at 30 give 30, 40, 50, and the next run begins at 50. One such character
+            // and a tab starting at 0 give 0, 10, 36, and the next run begins at the stop.
             run.caretX.push_back(x);
             for (; index < runEnd; ++index) {
-                x += advance(index);
+                x = endOfCharacter(index, x);
                 run.caretX.push_back(x);
             }
             std::u16string_view characters = _text.characters().substr(run.location, runEnd - run.location);
+            // The tab has its carets but nothing to draw: the font would show its code as a glyph.
+            if (characters.back() == u'\t')
+                characters.remove_suffix(1);
             run.bytes = font->bytesOfString(*NSString::stringWithCharacters(std::u16string(characters)));
             line.ascender = std::max(line.ascender, font->ascender());
             line.descender = std::min(line.descender, font->descender());
